The daily returns code handles the long and short sides of a portfolio by spelling out each one again for every operation mode, once for the day change and once more for turnover. The code lists travel through long rows of adjacent string arguments, so a swapped entry or exit list compiles silently, and a rounding flag contradicts the comment that describes the average. Restructure this part so that a side's figures are gathered in one place and the day change and turnover rules are each stated once. Computed figures, generated statements and existing function signatures must stay the same.

The day change and the turnover are both computed per side, but the present code has no notion of a side. UpdatePortfolioDayChange compares 操作方式 with the three operation names and, in each branch, picks the long or short fields of the state by hand. UpdateTurnoverAndCost compares 操作方式 again, first to decide which parts to compute and then to decide how to combine them. The facts about what belongs to the long side and what belongs to the short side are therefore spread over two functions.

The riskiest spot is SideAverage. It takes ten parameters, six of which are consecutive const std::string references, followed by two bools. The order carried over, entries, exits, holdings is only a convention. If somebody passes previous.Sold where previous.Bought belongs, the compiler accepts it, and the averages come out wrong only under the open-price rule, because the other rule reads the holdings alone.

SideAverage also has a comment that is only half true. It says the average is rounded to 2 decimals, yet that happens only when round_first is true. The two-sided branch passes true and the one-sided branches pass false. That difference matters for the result, so I must keep it, but it belongs with the formula that needs it and not in a flag on the averaging function.

I gather one side in a PortfolioSide: its ratio, the four lists of the previous day, the four counts and the traded amount. SidesOf is the single place that maps state fields to a side, and it uses designated initialisers, so each line names both the role and the field. Bought is the long side's entries and Shorted is the short side's entries, and a reader can check that at a glance.

Which sides a run holds becomes the presence of two optionals. "作多" fills Long, "作空" fills Short and "多空雙向" fills both. An operation text that matches none of the three leaves both empty. Today such a text leaves PortfolioDayChange as it was and gives a turnover of 0, and the new code keeps both outcomes, through the early return for a missing side and through two parts of 0.

I considered passing a long-or-short enum into the existing functions instead. That would shorten the call sites, but every function would still branch on the enum to find its fields, so the mapping would stay scattered. I also considered storing sides inside BacktestRunState, but that struct is shared with the rest of the run and declared elsewhere, so a local view built once per call is the contained choice.

The list members of PortfolioSide are references into state.Previous, which avoids copying code lists on each recorded day. This is safe because Sub_UpdateDailyReturns builds the sides and uses them within one call, and the averaging code writes only UnsavedReturnMembers, not the previous day's lists. The reference members make the struct non-assignable, so SidesOf uses emplace on the optionals. The counts and amounts are copied, and neither the first-day branch nor the day change code writes those fields.

The averaging code gets a smaller grouping, MemberLists, with the codes held, bought and sold. MembersOf decides which lists a side contributes: under the open-price rule the carried-over list with the entries and exits, otherwise the holdings alone. It returns nothing when all relevant lists are empty, which is the case where SideAverage gives 0 today without running a statement. The "''" text that stands for no codes gets the name kNoCodes, because the queries and the choice of path both depend on it.

MemberQuery keeps its statement text exactly, including the spacing, because Average stores that text in UnsavedReturnMembers and the run later writes it through Sub_SaveUnsavedReturnMembers. Average keeps its rule too: market-value weighting, or any bought or sold list, goes through Fun_PortfolioAverageReturn, and everything else reads straight from the quotes. Fun_PortfolioAverageReturn keeps its signature, since the tests call it with plain lists such as "'1101'" and "''".

The day change then has three cases. With both sides, each average is rounded to 2 decimals first, the short one is negated, and the weighted sum is rounded. With one side in mode "V", the total value change is weighted by the ratio and the sign is not flipped, even for "作空". With one side otherwise, the raw average is weighted, rounded, and negated for the short side. A two-sided run takes its members' quotes even in mode "V" today. I keep that and say so in a comment, because changing it would change results.

Take a two-sided run with ratios 60 and 40, a long average of 1.5 and a short average of 0.5. The present lines compute 60 * 1.5 / 100 plus 40 * -0.5 / 100, which is 0.9 minus 0.2, so PortfolioDayChange is 0.7. The new lines evaluate the same expression with the same roundings and give 0.7. The ratio is now multiplied as a std::int16_t instead of a float copy, but it is converted to float before the multiplication, so the arithmetic does not change.

For the turnover, take 2 long holdings before and after the day, with 1 entry and 1 exit. The long part is 0.25 plus 0.25, which is 0.5. With no short trades, both versions report the nonzero part, so Turnover is 50. If the short part is 0.25, both take the mean 0.375 and report 37.5. A one-sided run has 0 for the absent side, so the rule that the nonzero part stands alone gives the one-sided result without a separate branch. That is why the second chain of operation comparisons can go.

The order of evaluation deserves care. In a two-sided run the long average is computed before the short one, so UnsavedReturnMembers ends up holding the short side's SELECT when the short side has holdings read directly, and the long side's when the short side has none. The new code computes them in separate statements in the same order. Combining both calls in one expression would leave the order to the compiler, so I avoid it.

Tests should pin the figures, not the structure. The useful cases are a two-sided day with different ratios, a short-only day whose sign flips in mode "B" but not in mode "V", a day under the open-price rule where only exits exist, and a two-sided turnover with one idle side. Each should give the same figure before and after this work. The existing calls of Sub_UpdateDailyReturns with modes "B" and "V" need no adjustment, because its parameters stay as they are.

@@ -1,5 +1,7 @@
 // Portfolio daily returns (see daily_returns.h).
 #include "backtest/engine/daily_returns.h"
+
+#include <optional>
 
 #include "backtest/engine/code_list_text.h"
 #include "backtest/engine/query_values.h"
@@ -14,6 +16,57 @@
 namespace qv::backtest {
 namespace {
 
+// The code list that stands for no codes.
+constexpr char kNoCodes[] = "''";
+
+// The members of a portfolio average as code lists, kNoCodes for none.
+struct MemberLists {
+    std::string Held;    // held through the day
+    std::string Bought;  // bought at the day's open
+    std::string Sold;    // sold at the day's open
+
+    bool HeldAlone() const { return Bought == kNoCodes && Sold == kNoCodes; }
+};
+
+// One side of the portfolio, long or short. The lists are the previous day's and refer to the run's state.
+struct PortfolioSide {
+    std::int16_t Ratio;  // percent
+    const std::string& CarriedOver;
+    const std::string& Entries;
+    const std::string& Exits;
+    const std::string& Holdings;
+    std::int16_t CountBefore, CountAfter;  // holdings before and after the day
+    std::int16_t EntryCount, ExitCount;    // the day's trades
+    double TradedAmount;                   // of the day's entries and exits
+};
+
+// The sides the run's operation holds; none under an unknown operation.
+struct PortfolioSides {
+    std::optional<PortfolioSide> Long, Short;
+};
+
+PortfolioSides SidesOf(const BacktestRunState& state, const std::string& operation, std::int16_t long_before,
+                       std::int16_t short_before) {
+    const BacktestPreviousDay& previous = state.Previous;
+    const bool both = operation == "多空雙向";
+    PortfolioSides sides;
+    if (both || operation == "作多") {
+        sides.Long.emplace(PortfolioSide{
+            .Ratio = state.LongHoldingRatio, .CarriedOver = previous.LongCarriedOver, .Entries = previous.Bought,
+            .Exits = previous.Sold, .Holdings = previous.LongHoldings, .CountBefore = long_before,
+            .CountAfter = state.LongHoldingsCount, .EntryCount = state.BoughtCount, .ExitCount = state.SoldCount,
+            .TradedAmount = state.SoldAmount + state.BoughtAmount});
+    }
+    if (both || operation == "作空") {
+        sides.Short.emplace(PortfolioSide{
+            .Ratio = state.ShortHoldingRatio, .CarriedOver = previous.ShortCarriedOver, .Entries = previous.Shorted,
+            .Exits = previous.Covered, .Holdings = previous.ShortHoldings, .CountBefore = short_before,
+            .CountAfter = state.ShortHoldingsCount, .EntryCount = state.ShortedCount, .ExitCount = state.CoveredCount,
+            .TradedAmount = state.CoveredAmount + state.ShortedAmount});
+    }
+    return sides;
+}
+
 // A figure narrowed to a 32-bit float and rounded to `digits` decimals, halves to the even neighbour.
 float RoundSingle(double value, int digits) {
     return static_cast<float>(vb::Round(static_cast<float>(value), digits));
@@ -26,9 +79,20 @@
            foundation::SqlTextValue(date) + "'   ";
 }
 
-// A list for the average: "''" when it is empty.
+// A list for the average: kNoCodes when it is empty.
 std::string OrNone(const std::string& list) {
-    return list.empty() ? "''" : list;
+    return list.empty() ? kNoCodes : list;
+}
+
+// The members of `side`'s average: under the open-price rule the carried-over list with the previous day's
+// entries and exits at the open, otherwise the previous holdings; nothing when the lists are empty.
+std::optional<MemberLists> MembersOf(const PortfolioSide& side, bool at_open) {
+    if (at_open) {
+        if (side.CarriedOver.empty() && side.Entries.empty() && side.Exits.empty()) return std::nullopt;
+        return MemberLists{OrNone(side.CarriedOver), OrNone(side.Entries), OrNone(side.Exits)};
+    }
+    if (side.Holdings.empty()) return std::nullopt;
+    return MemberLists{side.Holdings, kNoCodes, kNoCodes};
 }
 
 // The change of the total value against the previous day's, in percent; 0 without a previous value.
@@ -40,21 +104,20 @@
 
 // The member SELECT of a portfolio average: the members held through with their change column, the codes
 // bought at the open from open to close, the codes sold at the open from the previous close to the open.
-std::string MemberQuery(const BacktestRunInputs& inputs, const std::string& codes, const std::string& date,
-                        const std::string& bought, const std::string& sold) {
+std::string MemberQuery(const BacktestRunInputs& inputs, const MemberLists& lists, const std::string& date) {
     const std::string& table = inputs.Sample.QuoteTable;
     const std::string& code = inputs.Sample.CodeColumn;
     const std::string change = "[" + foundation::SqlBracketName(inputs.Sample.ChangeColumn) + "]";
     const std::string day = foundation::SqlTextValue(date);
     std::string members = " select " + code + "," + change + " as " + change + " from " + table + " WHERE 日期 = '" +
-                          day + "' AND " + code + " in (" + SqlCodeList(codes) + ")  ";
-    if (bought != "''") {
+                          day + "' AND " + code + " in (" + SqlCodeList(lists.Held) + ")  ";
+    if (lists.Bought != kNoCodes) {
         members += " UNION SELECT " + code + ",((收盤價/ 開盤價) - 1) * 100  AS " + change + " FROM " + table +
-                   " WHERE (日期 = '" + day + "') AND (" + code + " in (" + SqlCodeList(bought) + "))  ";
-    }
-    if (sold != "''") {
+                   " WHERE (日期 = '" + day + "') AND (" + code + " in (" + SqlCodeList(lists.Bought) + "))  ";
+    }
+    if (lists.Sold != kNoCodes) {
         members += " UNION SELECT " + code + ",((開盤價 / (收盤價 / (1 + ([漲幅(%)] / 100)))) - 1) * 100 AS " + change +
-                   " FROM " + table + " WHERE (日期 = '" + day + "') AND (" + code + " in (" + SqlCodeList(sold) +
+                   " FROM " + table + " WHERE (日期 = '" + day + "') AND (" + code + " in (" + SqlCodeList(lists.Sold) +
                    ")) ";
     }
     return members;
@@ -85,32 +148,21 @@
 // straight from the quotes: stored in the scratch table first, the same rows with the same column types
 // would come back, and the day would write to the database only for it to be read once. The run writes
 // the last such SELECT into the scratch table at its end, so the table is left as every average leaves it.
-float Average(BacktestRunState& state, const BacktestRunInputs& inputs, const std::string& codes,
-              const std::string& date, const std::string& last_return_date, const std::string& bought,
-              const std::string& sold) {
-    if (inputs.Settings.投資組合的漲幅計算原則 == "2" || bought != "''" || sold != "''") {
+float Average(BacktestRunState& state, const BacktestRunInputs& inputs, const MemberLists& lists,
+              const std::string& date, const std::string& last_return_date) {
+    if (inputs.Settings.投資組合的漲幅計算原則 == "2" || !lists.HeldAlone()) {
         state.UnsavedReturnMembers.clear();
-        return Fun_PortfolioAverageReturn(inputs, codes, date, last_return_date, bought, sold);
-    }
-    state.UnsavedReturnMembers = MemberQuery(inputs, codes, date, bought, sold);
+        return Fun_PortfolioAverageReturn(inputs, lists.Held, date, last_return_date, lists.Bought, lists.Sold);
+    }
+    state.UnsavedReturnMembers = MemberQuery(inputs, lists, date);
     return AverageOf(inputs, state.UnsavedReturnMembers, RunScratchTable("組合報酬率表"), last_return_date);
 }
 
-// One side's average day change, rounded to 2 decimals: under the open-price rule the carried-over list
-// with the previous day's entries and exits at the open, otherwise the previous holdings; 0 when the
-// lists are empty.
-float SideAverage(BacktestRunState& state, const BacktestRunInputs& inputs, const std::string& date,
-                  const std::string& last_return_date, const std::string& carried_over, const std::string& entries,
-                  const std::string& exits, const std::string& holdings, bool at_open, bool round_first) {
-    double average = 0;
-    if (at_open) {
-        if (carried_over.empty() && entries.empty() && exits.empty()) return 0;
-        average = Average(state, inputs, OrNone(carried_over), date, last_return_date, OrNone(entries), OrNone(exits));
-    } else {
-        if (holdings.empty()) return 0;
-        average = Average(state, inputs, holdings, date, last_return_date, "''", "''");
-    }
-    return round_first ? RoundSingle(average, 2) : static_cast<float>(average);
+// The average day change of `side`'s members, not rounded and not negated for the short side; 0 without members.
+float SideAverage(BacktestRunState& state, const BacktestRunInputs& inputs, const PortfolioSide& side,
+                  const std::string& date, const std::string& last_return_date) {
+    const std::optional<MemberLists> lists = MembersOf(side, inputs.Settings.買賣價位取用原則 == "2");
+    return lists ? Average(state, inputs, *lists, date, last_return_date) : 0.0f;
 }
 
 // The benchmark's change column and close on `date`, read from its row in one statement (the two are the
@@ -138,77 +190,47 @@
     state.LastBenchmarkValue = value;
 }
 
-void UpdatePortfolioDayChange(BacktestRunState& state, const BacktestRunInputs& inputs, const std::string& date,
-                              const std::string& last_return_date, const std::string& mode_letter) {
-    const std::string& operation = inputs.Settings.操作方式;
-    const bool at_open = inputs.Settings.買賣價位取用原則 == "2";
-    const BacktestPreviousDay& previous = state.Previous;
-    const float long_ratio = state.LongHoldingRatio;
-    const float short_ratio = state.ShortHoldingRatio;
-    if (operation == "多空雙向") {
-        const float long_average = SideAverage(state, inputs, date, last_return_date, previous.LongCarriedOver,
-                                               previous.Bought, previous.Sold, previous.LongHoldings, at_open, true);
-        const float short_average =
-            -SideAverage(state, inputs, date, last_return_date, previous.ShortCarriedOver, previous.Shorted,
-                         previous.Covered, previous.ShortHoldings, at_open, true);
-        state.PortfolioDayChange = RoundSingle(long_ratio * long_average / 100 + short_ratio * short_average / 100, 2);
-    } else if (operation == "作多") {
-        if (mode_letter == "V") {
-            state.PortfolioDayChange = RoundSingle(long_ratio * TotalValueChange(state) / 100, 2);
-        } else {
-            const float average = SideAverage(state, inputs, date, last_return_date, previous.LongCarriedOver,
-                                              previous.Bought, previous.Sold, previous.LongHoldings, at_open, false);
-            state.PortfolioDayChange = RoundSingle(long_ratio * average / 100, 2);
-        }
-    } else if (operation == "作空") {
-        if (mode_letter == "V") {
-            state.PortfolioDayChange = RoundSingle(short_ratio * TotalValueChange(state) / 100, 2);
-        } else {
-            const float average =
-                SideAverage(state, inputs, date, last_return_date, previous.ShortCarriedOver, previous.Shorted,
-                            previous.Covered, previous.ShortHoldings, at_open, false);
-            state.PortfolioDayChange = -RoundSingle(short_ratio * average / 100, 2);
-        }
-    }
+// The portfolio's day change from the sides it holds; left as it was when it holds none.
+void UpdatePortfolioDayChange(BacktestRunState& state, const BacktestRunInputs& inputs, const PortfolioSides& sides,
+                              const std::string& date, const std::string& last_return_date,
+                              const std::string& mode_letter) {
+    if (sides.Long && sides.Short) {
+        // Both sides together go by their members' quotes in money mode too, each average rounded first.
+        const float long_average = RoundSingle(SideAverage(state, inputs, *sides.Long, date, last_return_date), 2);
+        const float short_average = -RoundSingle(SideAverage(state, inputs, *sides.Short, date, last_return_date), 2);
+        state.PortfolioDayChange =
+            RoundSingle(sides.Long->Ratio * long_average / 100 + sides.Short->Ratio * short_average / 100, 2);
+        return;
+    }
+    const std::optional<PortfolioSide>& side = sides.Long ? sides.Long : sides.Short;
+    if (!side) return;
+    if (mode_letter == "V") {
+        // The total value already tells a short side's gain as a gain.
+        state.PortfolioDayChange = RoundSingle(side->Ratio * TotalValueChange(state) / 100, 2);
+        return;
+    }
+    const float change = RoundSingle(side->Ratio * SideAverage(state, inputs, *side, date, last_return_date) / 100, 2);
+    state.PortfolioDayChange = sides.Long ? change : -change;
 }
 
 // One side's share of the day's turnover: half the entries over the holdings after the day plus half
 // the exits over the holdings before it; in money mode the traded amounts over the previous total value.
-double SideTurnover(const BacktestRunState& state, std::int16_t before, std::int16_t after, std::int16_t entries,
-                    std::int16_t exits, double amounts, bool money_mode) {
-    if (money_mode) return state.Previous.TotalValue == 0 ? 0 : amounts / state.Previous.TotalValue;
+double SideTurnover(const BacktestRunState& state, const PortfolioSide& side, bool money_mode) {
+    if (money_mode) return state.Previous.TotalValue == 0 ? 0 : side.TradedAmount / state.Previous.TotalValue;
     double part = 0;
-    if (after != 0) part += 0.5 * entries / after;
-    if (before != 0) part += 0.5 * exits / before;
+    if (side.CountAfter != 0) part += 0.5 * side.EntryCount / side.CountAfter;
+    if (side.CountBefore != 0) part += 0.5 * side.ExitCount / side.CountBefore;
     return part;
 }
 
-void UpdateTurnoverAndCost(BacktestRunState& state, const BacktestRunInputs& inputs, std::int16_t previous_long,
-                           std::int16_t previous_short, const std::string& mode_letter) {
-    const std::string& operation = inputs.Settings.操作方式;
+// The turnover is the mean of both sides' shares, or the one share that is not 0.
+void UpdateTurnoverAndCost(BacktestRunState& state, const BacktestRunInputs& inputs, const PortfolioSides& sides,
+                           const std::string& mode_letter) {
     const bool money_mode = mode_letter == "V";
-    double long_part = 0;
-    double short_part = 0;
-    if (operation == "多空雙向" || operation == "作多") {
-        long_part = SideTurnover(state, previous_long, state.LongHoldingsCount, state.BoughtCount, state.SoldCount,
-                                 state.SoldAmount + state.BoughtAmount, money_mode);
-    }
-    if (operation == "多空雙向" || operation == "作空") {
-        short_part = SideTurnover(state, previous_short, state.ShortHoldingsCount, state.ShortedCount,
-                                  state.CoveredCount, state.CoveredAmount + state.ShortedAmount, money_mode);
-    }
-    double turnover = 0;
-    if (operation == "多空雙向") {
-        if (long_part != 0 && short_part != 0) {
-            turnover = 0.5 * long_part + 0.5 * short_part;
-        } else {
-            turnover = long_part != 0 ? long_part : short_part;
-        }
-    } else if (operation == "作多") {
-        turnover = long_part;
-    } else if (operation == "作空") {
-        turnover = short_part;
-    }
+    const double long_part = sides.Long ? SideTurnover(state, *sides.Long, money_mode) : 0;
+    const double short_part = sides.Short ? SideTurnover(state, *sides.Short, money_mode) : 0;
+    double turnover = long_part != 0 ? long_part : short_part;
+    if (long_part != 0 && short_part != 0) turnover = 0.5 * long_part + 0.5 * short_part;
     state.Turnover = RoundSingle(turnover * 100, 2);
     const float tax = inputs.Settings.週轉一次交易成本;
     const float fee = inputs.Settings.交易手續費;
@@ -234,7 +256,7 @@
 float Fun_PortfolioAverageReturn(const BacktestRunInputs& inputs, const std::string& codes, const std::string& date,
                                  const std::string& last_return_date, const std::string& bought,
                                  const std::string& sold) {
-    const std::string members = MemberQuery(inputs, codes, date, bought, sold);
+    const std::string members = MemberQuery(inputs, MemberLists{codes, bought, sold}, date);
     const std::string scratch = RunScratchTable("組合報酬率表");
     const std::string source = conditions::FunBool_SaveQueryToTable(scratch, members, "取代", "錯誤'650'：")
                                    ? "select * from [" + scratch + "]"
@@ -259,6 +281,7 @@
                             const std::string& date, const std::string& check_date, std::int16_t previous_long_count,
                             std::int16_t previous_short_count, const std::string& last_return_date, bool daily_checks,
                             const std::string& mode_letter) {
+    const PortfolioSides sides = SidesOf(state, inputs.Settings.操作方式, previous_long_count, previous_short_count);
     if (day_index == 0) {
         state.RecordCount = 0;
         state.BenchmarkDayChange = 0;
@@ -271,13 +294,13 @@
         state.LastBenchmarkValue = Fun_BenchmarkValue(inputs, date);
     } else {
         UpdateBenchmark(state, inputs, date);
-        UpdatePortfolioDayChange(state, inputs, date, last_return_date, mode_letter);
+        UpdatePortfolioDayChange(state, inputs, sides, date, last_return_date, mode_letter);
     }
     if (date != check_date && !daily_checks) {
         state.Turnover = 0;
         state.TransactionCost = 0;
     } else {
-        UpdateTurnoverAndCost(state, inputs, previous_long_count, previous_short_count, mode_letter);
+        UpdateTurnoverAndCost(state, inputs, sides, mode_letter);
     }
     if (mode_letter == "B") state.PortfolioDayChange = RoundSingle(state.PortfolioDayChange - state.TransactionCost, 2);
     if (state.PortfolioDayChange != 0) {
